The code that handles text from a D-Dial link mixes working out what a text says with acting on it. The rules for channel marks sit among repeated assignments to the line's channel. An announcement gets its end mark separately for each kind of receiving line. A remote e-mail is taken apart in the same function that delivers it. This makes the wire format hard to check and easy to break when one case changes.

Please make the reading of chat and e-mail separate from its effects, and complete the announcement text once. Behaviour on every link must stay the same.

Three functions here receive text from a link: RemoteChat, RemoteAnnouncement and RemoteEmail. Each has to interpret a small text format and then change server state or queue output. Today those two jobs are interleaved, so a reader who wants to know what a leading "~" means, or which e-mail texts are accepted, has to follow the side effects at the same time. I want the interpretation to stand alone where it is complicated, and I want repeated steps to happen once.

RemoteChat shows the problem best. The kDclLink case tests a[0] against kReplyMark twice, once to choose the position and once to strip the mark. The kQvlLink case first sets state.channel to the channel at position 1, then may overwrite it when the first character is found in kChannelPrefixes, and finally erases that character. That makes three assignments to state.channel in the switch, although each text leads to one final channel.

The two kinds also differ in a way that is easy to miss. A dual-channel link loses its first character only when that character is "~". A multi-channel link loses its first character in every case except "#", even when the character is no known prefix. This looks odd, but remote stations may depend on it, so I keep it and state it in a comment instead of leaving it implied by where text.erase sits.

My approach is a small ChannelText struct that holds a position and the remaining text, with one reading function for each of the two link kinds that mark channels. Both functions depend on the text alone and never touch LineState. RemoteChat then selects the reader by substate, sets the channel in one place and calls backlog. I considered a single reader that takes a set of prefixes, since "~" is a mark in both kinds, but the different treatment of unknown first characters would need an extra flag. Two short functions describe the rules more directly.

A kDdlLink line needs care, because the present code does not assign its channel at all. I represent that with position 0, which means the channel the link is already on, and RemoteChat skips the assignment for it. Both readers return at least 1, so 0 cannot be confused with a marked channel. The default case still returns before anything is changed or sent, which matters for a link whose time is up.

Take a multi-channel link on line 4 that sends "!hello", and suppose "!" is the second entry of kChannelPrefixes, so that find gives 1. The present code sets the channel from position 1, then from position 3, erases the "!" and passes "4hello" to backlog. The new reader returns position 3 and "hello", so the channel is set once, from position 3, and backlog again gets "4hello". For "#hello" both versions use position 1 and pass "4#hello". The intermediate assignment disappears, but nothing runs between the two assignments that could observe it.

In RemoteAnnouncement the duplication is smaller. The string m is built once, yet each of the three cases that queue output appends HeldOutput::kEndMark to it again. A new kind of receiving line would have to remember that step too. I put the end mark into m when it is built, so each case adds only what is particular to it: FormatOutput for a chat user, the braces for a D-Dial link, and the station number and qvsKind for a QVS link. The search for "+" now also passes over the end mark, but that byte is not a plus sign, so qvsKind comes out the same. FormatOutput still receives the text with its mark at the end.

I leave the calculation of braces and the nested conditional for qvsKind as they are. They are already computed once before the loop, and moving them into helpers would add names without removing any repetition. I also keep the a.substr(braces) call exactly as it stands, because how it treats a text made only of braces is existing behaviour that this work has no reason to alter.

RemoteEmail has the longest mixture. It checks the form of the text, fills an EmailRecord field by field, and only then turns to the recipient's account. I move the first part into ReadRemoteMail, which returns an optional RemoteMail holding the account number and the finished record. A text of the wrong form gives no value, and so does an account that fails the digit or MemberNumber test. An optional fits better than a bool with output parameters, since the caller cannot then use a half-filled record by mistake.

For example, "/E~7xx012(034#1:Ann)Hello" gives account 12, station 7, sender account "034", handle "Ann" and body "Hello", both now and afterwards. With "0a2" in place of "012", the leading digits are only one of three characters. The present function returns at that check, and the new reader returns std::nullopt there, after which RemoteEmail returns without reading an account. The order of the checks is the same, and the clock is still read only after they have passed.

The stretch under SharedBufferHold stays inside RemoteEmail and keeps its present form. The hold protects the shared current account while it is in use, and its scope is deliberate, so I don't want to rearrange it in the same step as the parsing. Keeping a local acc means the statements there need no change. The remark about accounts that are not in use moves to RemoteEmail, because that decision belongs to delivery, while the description of the text's layout stays with the reader.

Nothing changes for callers: the receive code calls FromDDL with a buffer and a line, and these helpers are internal to this source file. Tests should therefore go through FromDDL and pin down the subtle cases. Those are a dual-channel text with and without "~", a multi-channel text starting with a known prefix, an unknown character and "#", and a single-channel link whose channel must not move. One announcement sent to a chat user, a D-Dial link and a QVS link would confirm the held text of each, and one valid and one malformed e-mail would cover the reader. These expectations should hold before the work as well as after it.

@@ -28,62 +28,79 @@
   return static_cast<int32_t>(LeadingNumber(channels.substr(position - 1, 1)));
 }
 
-// Chat by link kind: a dual-channel link marks its second channel with "~",
-// a multi-channel link every channel but the first with its prefix.
+// A chat text as read from a link: the position of its channel in the link's
+// channels (0: the channel the link is on) and the text without its mark.
+struct ChannelText {
+  std::size_t position;
+  std::string text;
+};
+
+// A dual-channel link marks its second channel with "~".
+ChannelText ReadDualChannel(const std::string& a) {
+  if (a[0] == kReplyMark) return {2, a.substr(1)};
+  return {1, a};
+}
+
+// A multi-channel link marks every channel but the first with its prefix. The
+// first character is dropped even when it is no prefix, unless it is "#".
+ChannelText ReadMultiChannel(const std::string& a) {
+  if (a[0] == '#') return {1, a};
+  const std::size_t prefix = kChannelPrefixes.find(a[0]);
+  return {prefix == std::string_view::npos ? 1 : prefix + 2, a.substr(1)};
+}
+
+// Chat to the local callers and other links, on the channel its text names.
 void RemoteChat(Server& server, int16_t link, const std::string& a) {
   LineState& state = server.LineAt(link);
-  std::string text = a;
+  ChannelText chat{0, a};
   switch (state.substate) {
     case kDdlLink: break;
-    case kDclLink:
-      state.channel = LinkChannelAt(state, a[0] == kReplyMark ? 2 : 1);
-      if (a[0] == kReplyMark) text.erase(0, 1);
-      break;
-    case kQvlLink:
-      state.channel = LinkChannelAt(state, 1);
-      if (a[0] != '#') {
-        const std::size_t prefix = kChannelPrefixes.find(a[0]);
-        if (prefix != std::string_view::npos) state.channel = LinkChannelAt(state, prefix + 2);
-        text.erase(0, 1);
-      }
-      break;
+    case kDclLink: chat = ReadDualChannel(a); break;
+    case kQvlLink: chat = ReadMultiChannel(a); break;
     default: return;  // a link whose time is up speaks no more
   }
-  server.backlog(kChatMode, std::to_string(link) + text, link);
+  if (chat.position != 0) state.channel = LinkChannelAt(state, chat.position);
+  server.backlog(kChatMode, std::to_string(link) + chat.text, link);
 }
 
 // "}}}", "}}" or "}" and the text: to every other line, in the form each kind reads.
 void RemoteAnnouncement(Server& server, int16_t link, const std::string& a) {
   const std::size_t braces = std::min<std::size_t>(a.find_first_not_of(kAnnouncementMark), 3);
   const std::string marks = a.substr(0, braces);
-  const std::string m = std::to_string(link) + a.substr(braces);
+  const std::string m = std::to_string(link) + a.substr(braces) + HeldOutput::kEndMark;
   const std::string qvsKind = braces == 3 ? "SID" : m.find('+') != std::string::npos ? "LL" : "LO";
   for (int16_t l = 1; l <= server.config.maxLines; ++l) {
     if (l == link) continue;
     HeldOutput& held = server.heldOutput[static_cast<std::size_t>(l)];
     switch (server.LineAt(l).status) {
-      case kChatUser: held.Append(server.FormatOutput(l, kRawMode, m + HeldOutput::kEndMark)); break;
-      case kDDialLink: held.Append(marks + m + HeldOutput::kEndMark); break;
-      case kQvsLink: held.Append(server.stationNumber + qvsKind + m + HeldOutput::kEndMark); break;
+      case kChatUser: held.Append(server.FormatOutput(l, kRawMode, m)); break;
+      case kDDialLink: held.Append(marks + m); break;
+      case kQvsLink: held.Append(server.stationNumber + qvsKind + m); break;
       default: break;
     }
   }
 }
 
+// An e-mail from a link and the account it is for.
+struct RemoteMail {
+  int16_t account = 0;
+  EmailRecord email;
+};
+
 // "/E~" station(1) skipped(2) account(3) "(" from(3) ... ":" handle ")" body.
-// Mail to an account that is not a member in use (or has no file, which reads
-// as not in use) is dropped unanswered.
-void RemoteEmail(Server& server, const std::string& a) {
+// Nothing when the text has another form or names no member number.
+std::optional<RemoteMail> ReadRemoteMail(const std::string& a) {
   const std::string s = a.substr(std::min<std::size_t>(3, a.size()));
-  if (s.size() < 7 || s[6] != '(') return;
+  if (s.size() < 7 || s[6] != '(') return std::nullopt;
   const std::string account = s.substr(3, 3);
   const std::size_t colon = s.find(':', 7);
   const std::size_t close = colon == std::string::npos ? colon : s.find(')', colon + 1);
-  if (close == std::string::npos || LeadingDigits(account).size() != account.size()) return;
+  if (close == std::string::npos || LeadingDigits(account).size() != account.size()) return std::nullopt;
   const int16_t acc = Server::AccountNumber(account);
-  if (!Server::MemberNumber(account)) return;
+  if (!Server::MemberNumber(account)) return std::nullopt;
   const std::tm now = platform::LocalNow();
-  EmailRecord email;
+  RemoteMail mail{acc, {}};
+  EmailRecord& email = mail.email;
   email.fromKind = 1;
   email.fromStation = static_cast<int16_t>(LeadingNumber(s.substr(0, 1)));
   email.fromAccount = s.substr(7, 3);
@@ -91,6 +108,15 @@
   email.body = s.substr(close + 1);
   email.sentTime = TimeText(now).substr(0, 5);
   email.sentDate = DateText(now);
+  return mail;
+}
+
+// Mail to an account that is not a member in use (or has no file, which reads
+// as not in use) is dropped unanswered, and so is a text that is no mail.
+void RemoteEmail(Server& server, const std::string& a) {
+  const std::optional<RemoteMail> mail = ReadRemoteMail(a);
+  if (!mail) return;
+  const int16_t acc = mail->account;
   UserRecord recipient;
   {
     const SharedBufferHold hold;
@@ -102,7 +128,7 @@
     server.uwrite(acc);
   }
   server.currentAccount = recipient;
-  server.currentEmail = email;
+  server.currentEmail = mail->email;
   server.Esend(acc);
 }
 
